database_check_bench times the site database check at one size only. The size of a real site's database varies, so the useful question is how the cost grows with the entries, and today that takes several runs, each building its own database from nothing. Let a third, optional argument give a number of sizes. The bench should then fill one database in that many even steps up to the requested entries, report the measures at each step, and finish with a short table comparing the steps. Runs without that argument must print what they print now.

The bench answers one question at one point: with the database filled to `entries`, how long do `CheckSiteDatabase` and the quick check take. That number alone says little about a site that is ten times larger or smaller. What a maintainer wants to know is whether the check costs a fixed amount plus something proportional to the entries, or something worse, and a single point cannot show that.

The present command line leaves no way to ask for more. `BenchArgs` is built with a limit of 2 positional arguments, so `database_check_bench 100000 5 4` ends with the usage text and exit code 2. The fallback is to start the program once per size. For 25000, 50000, 75000 and 100000 entries that means inserting 250000 entries in total, although the largest database passes through each of the smaller sizes while it is being filled.

That observation gives the design. Filling goes on from where it stopped, and the measures run between the fills. With 100000 entries and 4 sizes the program inserts 100000 entries altogether and measures at 25000, 50000, 75000 and 100000. All points then come from the same database in the same process, which also makes them easier to compare than points from separate runs.

Today filling and measuring are straight-line code in `main`, sharing `start`, `entries`, `box` and `tables`. To repeat them I need them as units, so I split them into `FillTo` and `Measure`. I considered wrapping an outer loop around both, but it would hold a batch loop and a rounds loop with several early returns inside, and `main` would become hard to read. Two functions that return the exit code keep `main` to a loop of a few lines.

I declare both functions above `main` and define them below it. That keeps the bodies in the order in which the program runs, set-up first and then filling and measuring, and the loop in `main` reads as the summary. The comments that explain each function sit at the declarations, where a reader meets them first.

`SizeResult` carries what has to survive from one step to the next: the entries held, the file size, the seconds spent filling, and the fastest round of each measure. `FillTo` reads `result.entries` as its starting index and sets it to the new total at the end. One object therefore travels through the loop, and a copy of it goes into `results` after every step.

The starting index matters for the data as well as for the count. Entry `k` goes to mailbox `k % 100`, and `k` continues across the steps, so the spread over the accounts is the same as in one uninterrupted fill. Take 2500 entries in 2 sizes: the first fill covers 0 to 1249 in batches of 1000 and 250, and the second starts at 1250, which belongs to mailbox 50, again with batches of 1000 and 250. Restarting at 0 would favour the first mailboxes. Inside `FillTo` I take the modulus from `ids.size()`, since `mailboxes` is local to `main`.

The step boundaries come from `int64_t(entries) * s / sizes`. For 10 entries in 3 sizes this gives 3, 6 and 10, so the last step always lands exactly on the requested number. I limit `sizes` to the smaller of `entries` and 100. With at most as many sizes as entries, each step adds at least one entry and no size is zero, which also keeps the per-entry division in the table safe. A call such as `database_check_bench 3 1 5` is refused by `Number` with the range 1 to 3, before the temporary folder is made.

The line that says how long the database took to make needs some care. If it printed only the latest step's time next to the total number of entries, the two figures would not belong together. `result.made` therefore accumulates the filling time over the steps and leaves out the rounds measured in between. With a single size the sum has one term, which is the same `Seconds(start)` that the line prints today.

`Report` already sorts the times, so its first element is the fastest round. Returning that value is simpler than searching the vectors again for the table. I use the fastest round because it is the one least disturbed by other work on the machine, while the slowest stays in the line printed for each measure. The printed format of `Report` does not change.

`PrintGrowth` prints one row per size: entries, megabytes, both fastest times in milliseconds, and the whole check in microseconds per entry. The last column is the one to read. If a check took 50 ms at 25000 entries, the row would show 2.000, and a linear cost would keep that figure level at the larger sizes. A fixed part makes the figure fall as the entries grow, and a cost worse than linear makes it rise. The table appears only for more than one size, because with one size it would repeat the lines above it.

The exit codes stay distinct. `FillTo` returns 3, 4 or 5 from the same failing calls as before, and `Measure` still returns 7 when the quick check does not pass. `main` hands any non-zero result straight on. As now, such an early end does not reach `remove_all`, so the temporary folder is left behind for inspection. I do not change that here.

One point deserves a check when I run it. After the first measurement the thread goes back to writing through the same table objects, and its database context has probably been released at the end of the fill. `CurrentDatabaseContext` makes a context on first use, and server threads start that way, so the next `DatabaseTransaction` should begin normally. A run with two small sizes exercises exactly this, and a failure would probably appear as exit code 3, 4 or 5.

Two small runs pin down the behaviour. `database_check_bench 1000 1` must print three lines as it does today: the database line and one line per measure. `database_check_bench 1000 1 4` must print such a group for 250, 500, 750 and 1000 entries, followed by a heading and four rows with the same entry counts. The timings themselves vary by machine, so I would compare only the counts and the shape of the output. The usage text and the comment at the top have to name the third argument and its default of 1.

@@ -1,8 +1,10 @@
 // Benchmark of the check every program runs on a site's database before it opens its tables
 // (CheckSiteDatabase): its whole cost, and that of SQLite's quick check within it, on a database of
-// N mailbox entries (each with its archive record) over 100 mailboxes.
-// Usage: database_check_bench [entries] [rounds]   (defaults 100000 and 5); prints one line per
-// measure, the fastest and the slowest round.
+// N mailbox entries (each with its archive record) over 100 mailboxes, and how both grow with N.
+// Usage: database_check_bench [entries] [rounds] [sizes]   (defaults 100000, 5 and 1); prints one
+// line per measure, the fastest and the slowest round. With more than one size the database is
+// filled in that many even steps up to entries and measured after each, and a table that compares
+// the steps follows.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,15 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The database at one size and what its check costs there.
+struct SizeResult {
+  int entries = 0;       // mailbox entries held
+  double megabytes = 0;  // size of the database file
+  double made = 0;       // seconds spent filling it, from empty up to this size
+  double check = 0;      // fastest whole check, in seconds
+  double quick = 0;      // fastest quick check alone, in seconds
+};
+
 // Seconds elapsed since start on the monotonic clock.
 double Seconds(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -34,18 +45,39 @@
 
 // Takes the times by value so it can sort them; front is the fastest round and back the slowest.
 // The vector is never empty because rounds is at least 1.
-void Report(const char* what, std::vector<double> times) {
+// Returns the fastest.
+double Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-40s fastest %8.1f ms  slowest %8.1f ms\n", what, times.front() * 1e3, times.back() * 1e3);
   std::fflush(stdout);
+  return times.front();
 }
+
+// One row per size. The last column stays level while the whole check grows in step with the
+// entries, and rises when it grows faster than they do.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("%10s %10s %12s %12s %16s\n", "entries", "MB", "check ms", "quick ms", "check us/entry");
+  for (const SizeResult& r : results)
+    std::printf("%10d %10.1f %12.1f %12.1f %16.3f\n", r.entries, r.megabytes, r.check * 1e3, r.quick * 1e3,
+                r.check * 1e6 / r.entries);
+}
+
+// Fills the database from result.entries up to entries, prints its size and the time spent filling
+// it so far, and brings result up to date. 0, or the exit code of the step that failed.
+int FillTo(POBox& box, MainMsgBase& archive, const std::vector<int32_t>& ids, int entries, SizeResult& result);
+// Times the whole check and the quick check alone, rounds times each, and reports both; result gets
+// the fastest of each. 0, or the exit code of the check that failed.
+int Measure(const std::vector<GenericDatabase*>& tables, POBox& box, int rounds, SizeResult& result);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchArgs args(argc, argv, "database_check_bench [entries] [rounds]   (defaults 100000 and 5)", 2);
+  const BenchArgs args(argc, argv,
+                       "database_check_bench [entries] [rounds] [sizes]   (defaults 100000, 5 and 1)", 3);
   const int entries = int(args.Number(1, 100000, 1, 10000000));
   const int rounds = int(args.Number(2, 5, 1, 1000));
+  // No more sizes than entries, so that every step adds at least one.
+  const int sizes = int(args.Number(3, 1, 1, std::min(entries, 100)));
   std::string folder = (std::filesystem::temp_directory_path() / "qvcheck.XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   GenericDatabase::SetTableFolder(folder.c_str());
@@ -77,10 +109,26 @@
     if (box.AddAccount(&user) != 0 || box.Users().LookupUser(name.c_str(), &id, nullptr) != 0) return 2;
     ids.push_back(id);
   }
-  auto start = Steady::now();
+  SizeResult result;
+  std::vector<SizeResult> results;
+  for (int s = 1; s <= sizes; ++s) {
+    const int size = int(int64_t(entries) * s / sizes);
+    if (const int failed = FillTo(box, archive, ids, size, result); failed != 0) return failed;
+    if (const int failed = Measure(tables, box, rounds, result); failed != 0) return failed;
+    results.push_back(result);
+  }
+  if (sizes > 1) PrintGrowth(results);
+  std::filesystem::remove_all(folder);
+  return 0;
+}
+
+namespace {
+
+int FillTo(POBox& box, MainMsgBase& archive, const std::vector<int32_t>& ids, int entries, SizeResult& result) {
+  const auto start = Steady::now();
   // Loads in batches of 1000 per transaction; the bound k < entries trims the last batch, so 2500
-  // entries give 1000, 1000 and 500.
-  for (int i = 0; i < entries; i += 1000) {
+  // entries to add give 1000, 1000 and 500.
+  for (int i = result.entries; i < entries; i += 1000) {
     DatabaseTransaction tx;
     for (int k = i; k < i + 1000 && k < entries; ++k) {
       MessageId id;
@@ -91,7 +139,7 @@
       item.FILESIZE = 2000;  // no message file: the record alone
       if (archive.InsertUnlessPresent(&item) != 0) return 3;
       // Entry k goes to mailbox k % 100, spreading the entries evenly over the 100 accounts.
-      if (box.Entries().AddEntry(ids[size_t(k % mailboxes)], id, 2000, 0, 2000) != 0) return 4;
+      if (box.Entries().AddEntry(ids[size_t(k) % ids.size()], id, 2000, 0, 2000) != 0) return 4;
     }
     if (tx.Commit() != 0) return 5;
   }
@@ -101,16 +149,22 @@
   const std::string file = XbaseEngine::DatabaseFileFor(box.Users().TablePath());
   struct stat st {};
   ::stat(file.c_str(), &st);
+  result.entries = entries;
+  result.megabytes = double(st.st_size) / 1e6;
+  result.made += Seconds(start);
   std::printf(
       "database_check_bench: %d mailbox entries and archive records in %s (%.1f MB), made in %.1f s\n",
-      entries, file.c_str(), double(st.st_size) / 1e6, Seconds(start));
+      entries, file.c_str(), result.megabytes, result.made);
+  return 0;
+}
 
+int Measure(const std::vector<GenericDatabase*>& tables, POBox& box, int rounds, SizeResult& result) {
   SiteDatabaseUse use;
   use.kind = SiteDatabaseUse::kMadeSite;
   use.site = "vhBench";
   std::vector<double> checks, quick;
   for (int r = 0; r < rounds; ++r) {
-    start = Steady::now();
+    auto start = Steady::now();
     // A non-empty string is the reason for refusing, and the bench ends with 6.
     if (const std::string refused = CheckSiteDatabase(tables, use); !refused.empty()) {
       std::fprintf(stderr, "database_check_bench: %s\n", refused.c_str());
@@ -126,8 +180,9 @@
       return 7;
     quick.push_back(Seconds(start));
   }
-  Report("whole check (CheckSiteDatabase)", checks);
-  Report("quick check alone (PRAGMA quick_check)", quick);
-  std::filesystem::remove_all(folder);
+  result.check = Report("whole check (CheckSiteDatabase)", checks);
+  result.quick = Report("quick check alone (PRAGMA quick_check)", quick);
   return 0;
 }
+
+}  // namespace
